When the resave fuzzer stops on a finding, its report always names two saved files, even where the check had only one save or where a file could not be written. A missing save becomes an empty file. If the second file opens only after the first, the save made in that state is not kept. The report should name the saves that really are in the current folder and say which could not be written. It should leave no empty or older file under either name, and keep the save from that case. What counts as a finding must not change.

A finding is only useful if whoever replays the input can look at what the program saved. At present Finding prints one fixed message that always ends in "(saves in resave-first.sor, resave-second.sor)", then calls Dump for both names and aborts. The message is printed before anything is written, and it does not depend on which saves exist.

The cause is that second defaults to an empty vector, so "there is no second save" and "the second save has no bytes" look the same to Finding. Two of the resave checks pass only first: the one about a name listed twice in the Map, and the one about a saved file that does not open again. In both cases resave-second.sor is created with no bytes and the message calls it a save. A reader could well conclude that the program wrote an empty file, which is a different and more alarming defect than the one found.

The two-file check has the worst case. When after and alone differ, Finding receives aloneSave whichever way they differ. If the second file opens only after the first, there was no successful open on its own to save from, so aloneSave is presumably empty. The one save that could be made, from the window where the file did open, is never built. The report then names two files, neither of which helps.

Dump adds a smaller problem of its own. It ignores a failed fopen, a short fwrite and the result of fclose. In a folder that cannot be written, or on a full disk, the message still claims that the saves are there. If fopen fails while a file from an earlier finding has that name, the reader may be comparing bytes that belong to another input.

I want absence to be explicit, so Finding will take pointers, with nullptr meaning that the check had no such save. Testing for an empty vector inside Finding would be shorter, but it would hide a save that really came out with no bytes, and that is something the report ought to show. With pointers, such a save is still written and named. The two file names stay as they are, because someone may already look for them after a run.

Dump will return whether the whole file was written, counting the result of fclose because buffered bytes may only fail at that point. Finding then goes through the two names, writes the saves it was given and sorts their names into those kept and those lost. The message is printed after the writing, since only then is it known what to say. Where both saves are written, its text is exactly the present one. A save that could not be written is named after "not written:".

For any name that does not end up holding a complete save from this finding, Finding calls std::remove. That covers a leftover from an earlier finding as well as the partial file of a failed write. Today a leftover is normally truncated to nothing, so removing it loses no data that the present code would keep. The result of std::remove can be ignored, because the file usually does not exist and the process is about to abort. In a folder that allows no changes, an old file may survive, but the message will then not name it among the saves kept.

In the two-file check I will build afterSave as soon as after is true, before the two flags are compared. The mismatch then splits into two plain cases: opened only after the first, which passes nullptr and afterSave, and not opened after the first, which passes only aloneSave. The comparison of the two saves follows under the same condition as now. Saving earlier costs nothing on a normal run, because a second file that opens both ways is saved at this point anyway.

Take an input whose second part is refused alone but opens after the first part. The present lines give "the second file opens only after the first (saves in resave-first.sor, resave-second.sor)", with resave-second.sor at 0 bytes and resave-first.sor presumably the same. The new lines give the same sentence ending in "(saves in resave-second.sor)", and that file holds the save. For a saved file that does not open again, the present lines name both files, while the new ones name only resave-first.sor and leave no resave-second.sor.

The conditions that lead to a finding stay equivalent, so an input that passes today still passes and one that fails still aborts with the same leading sentence. What is worth pinning down is the report: a finding with one save in a folder that already holds an old resave-second.sor, one with two saves, and one run in a folder without write permission. I will also describe the two files in the comment at the top, since their meaning differs between the resave checks and the two-file check.

@@ -16,6 +16,11 @@
 // another. The second must then open and save exactly as it does opened first
 // in a fresh trace window; that is a finding too. The resave checks run on
 // the whole input, as before.
+//
+// A finding leaves the saves it has in the current folder and names them. Of
+// the resave checks, resave-first.sor is the first save and resave-second.sor
+// the second; of two files in one input, they are the saves of the second file
+// opened alone and opened after the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,21 +173,39 @@
     return false;
 }
 
-void Dump(const char* name, const std::vector<uint8_t>& bytes) {
-    if (std::FILE* f = std::fopen(name, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+// Whether the file now holds all the bytes.
+bool Dump(const char* name, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Says which check failed, and leaves the saves in the current folder, for
-// the one who replays the input.
-[[noreturn]] void Finding(const char* what, const std::vector<uint8_t>& first,
-                          const std::vector<uint8_t>& second = {}) {
-    std::fprintf(stderr, "sor_resave_fuzz: %s (saves in resave-first.sor, resave-second.sor)\n",
-                 what);
-    Dump("resave-first.sor", first);
-    Dump("resave-second.sor", second);
+// the one who replays the input. A save the check does not have is nullptr;
+// the message names only the files that were written as saves.
+[[noreturn]] void Finding(const char* what, const std::vector<uint8_t>* first,
+                          const std::vector<uint8_t>* second = nullptr) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    } saves[] = {{"resave-first.sor", first}, {"resave-second.sor", second}};
+    std::string kept;
+    std::string lost;
+    for (const auto& save : saves) {
+        const bool written = save.bytes && Dump(save.name, *save.bytes);
+        // Neither an earlier finding's file nor half a save may pass for one
+        // of this finding.
+        if (!written) std::remove(save.name);
+        if (!save.bytes) continue;
+        std::string& list = written ? kept : lost;
+        if (!list.empty()) list += ", ";
+        list += save.name;
+    }
+    std::string where;
+    if (!kept.empty()) where += " (saves in " + kept + ")";
+    if (!lost.empty()) where += " (not written: " + lost + ")";
+    std::fprintf(stderr, "sor_resave_fuzz: %s%s\n", what, where.c_str());
     std::abort();
 }
 
@@ -215,25 +238,23 @@
         // is then opened first after all.
         if (Open(earlier)) {
             const bool after = Open(later);
-            if (after != alone)
-                Finding(alone ? "the second file does not open after the first"
-                              : "the second file opens only after the first",
-                        aloneSave);
-            if (after) {
-                const std::vector<uint8_t> afterSave = Save();
-                if (afterSave != aloneSave)
-                    Finding("the second file saves otherwise after the first", aloneSave,
-                            afterSave);
-            }
+            const std::vector<uint8_t> afterSave = after ? Save() : std::vector<uint8_t>();
+            if (after && !alone)
+                Finding("the second file opens only after the first", nullptr, &afterSave);
+            if (alone && !after)
+                Finding("the second file does not open after the first", &aloneSave);
+            if (after && afterSave != aloneSave)
+                Finding("the second file saves otherwise after the first", &aloneSave,
+                        &afterSave);
         }
         FreshWindow();
     }
     if (!Open(input)) return 0;
     const std::vector<uint8_t> first = Save();
     if (SaveAddsAName(input, first))
-        Finding("the save's Map lists a name twice that the file did not", first);
-    if (!Open(first)) Finding("the saved file does not open again", first);
+        Finding("the save's Map lists a name twice that the file did not", &first);
+    if (!Open(first)) Finding("the saved file does not open again", &first);
     const std::vector<uint8_t> second = Save();
-    if (second != first) Finding("the second save differs from the first", first, second);
+    if (second != first) Finding("the second save differs from the first", &first, &second);
     return 0;
 }
